The cellOutline tests have no case for a cell with just its south-east corner past the antimeridian, nor for one that reaches +180 from the west without crossing. Please cover both, so that a wrong cut or a needless one there is caught.

A cell counts as crossing the antimeridian when its corners lie more than 180 degrees of longitude apart, and cellOutline then returns a west part up to +180 and an east part from -180. The existing cut test ends by comparing rings[0][2] with rings[1][3], so its east part has four distinct points. An implementation that took the cut to run always through the south and north edges could satisfy that. The neighbouring corner case has the remaining corners east of the cut, so it does not show what happens when a corner sits at +180 and the others are west of it.

A grid square leans in degrees, so the cut can also leave through the east edge. I take sw at 179.9991, se at -179.9999, ne at 179.9999 and nw at 179.9989. The south edge spans 0.001 degrees and meets 180 after 0.0009 of them, so its latitude there is 10.00009. The east edge runs from 10.0001 to 10.0005 and crosses halfway, at 10.0003. The west ring therefore has five distinct points and the east ring is a triangle, each closed by repeating its first point. Both rings should carry the same latitude at each crossing, so I compare these exactly, as the existing cut test does.

For the touching cell I put se at 180.0 and the other corners between 179.9994 and 179.9999. The longitudes differ by at most 0.0006 degrees, so the cell does not cross, and I expect one ring equal to cell.polygon. A rule that cut whenever a corner equals 180 could add a sliver or turn that corner into -180, and the check would fail.

I prefer two separate tests with written-out corners to a generic area or orientation check, because a failure then names the position that is wrong. The expectations follow from the documented behaviour of cellOutline, so I expect them to hold without any change to it. The existing cases keep their checks.

@@ -33,6 +33,16 @@
     }
 }
 
+// A cell that reaches the antimeridian from the west, a corner at +180, does not cross it:
+// one ring, the corners as they stand.
+TEST(CellOutline, CornerAtPlus180FromTheWestIsNotCut) {
+    const CampaignCell cell = cellWithCorners({179.9995, 10.0}, {180.0, 10.0001},
+                                              {179.9999, 10.0005}, {179.9994, 10.0004});
+    const std::vector<std::vector<GeoPoint>> rings = cellOutline(cell);
+    ASSERT_EQ(rings.size(), 1u);
+    expectRing(rings[0], std::vector<GeoPoint>(cell.polygon.begin(), cell.polygon.end()));
+}
+
 // A cell across the antimeridian is cut into a west part up to +180 and an east part from
 // -180, each closed and counter-clockwise, meeting at the same latitudes; the corners stay
 // as they were.
@@ -49,6 +59,21 @@
     EXPECT_EQ(rings[0][2].latitude, rings[1][3].latitude);
 }
 
+// Only the south-east corner across: the east part is a triangle, the west part keeps the
+// other three corners.
+TEST(CellOutline, OneCornerAcrossTheAntimeridianIsCutOff) {
+    const GeoPoint sw{179.9991, 10.0}, se{-179.9999, 10.0001}, ne{179.9999, 10.0005},
+        nw{179.9989, 10.0004};
+    const std::vector<std::vector<GeoPoint>> rings = cellOutline(cellWithCorners(sw, se, ne, nw));
+    ASSERT_EQ(rings.size(), 2u);
+    // The south edge crosses nine tenths of the way from its west end, the east edge halfway.
+    const double south = 10.00009, east = 10.0003;
+    expectRing(rings[0], {sw, {180.0, south}, {180.0, east}, ne, nw, sw});
+    expectRing(rings[1], {{-180.0, south}, se, {-180.0, east}, {-180.0, south}});
+    EXPECT_EQ(rings[0][1].latitude, rings[1][0].latitude);
+    EXPECT_EQ(rings[0][2].latitude, rings[1][2].latitude);
+}
+
 // A corner on the antimeridian itself, the rest east of it: one ring, the corner at -180 on
 // the side of the others, and no part without an area.
 TEST(CellOutline, CornerOnTheAntimeridianGivesNoSliver) {
